The audio device's lock and unlock calls are paired by hand in `closeIfQuiet()`, `keepToneTimings()` and `tone()`, and `keepToneTimings()` repeats its test for an open device around each call. `tone()` also spells out the opening of a closed device that `reopen()` already provides. A later early return could leave SDL's audio thread locked out, and the two ways of opening could drift apart. Please have the pairing and the opening rule each stated once. What callers hear, get back and record must stay as it is.

Three functions here take the device lock, and each one releases it with its own call. `closeIfQuiet()` locks, copies `synth_->quiet()` into a local, unlocks, and only then decides whether to return. `keepToneTimings()` writes `if (device_ != 0)` twice, once for the lock and once for the unlock. `tone()` locks before it reads the clock and unlocks on its last line. None of these is wrong today, but each is right only because nobody has put a return between the two calls.

The second repetition is in `tone()`. When `device_` is 0, `haveSound_` is true and `hz` is positive, it silences standard error and calls `openDevice()`. `reopen()` returns if `device_` is not 0 or `haveSound_` is false, and otherwise does the same two things. So the condition in `tone()` is the condition of `reopen()` plus `hz > 0`, and `if (hz > 0) reopen();` says exactly that. I keep the `hz > 0` test in `tone()`, because asking for silence must not open a device, whereas the backend calls `reopen()` without any frequency.

For the lock I want a small scope class in the unnamed namespace, which locks in its constructor and unlocks in its destructor. It copies the device id, so both calls are certain to use the same one. It also takes over the test for id 0, because `keepToneTimings()` may be called with no device open and must still store the pointer. The alternative is a pair of private member functions, but that needs the header and would still leave the pairing to each caller. `std::lock_guard` would need a mutex-like wrapper around the id, and that is no shorter than the class itself.

The place that needs care is `closeIfQuiet()`. If the lock lasted to the end of the function, `closeDevice()` would run while it was held. Closing an SDL device waits for its audio thread, and that thread may itself be waiting for the lock, so the program could hang. The destructor would then also unlock a device that was already closed. I therefore put the lock in an inner block that ends before `closeDevice()`, with a comment giving the reason. The early `return false` can sit inside the block, since leaving it releases the lock, and the local `quiet` is no longer needed.

Take `tone(880)` with `device_` at 0 and `haveSound_` true. Today the condition holds, the device is opened with standard error silenced, and the tone is set under the lock. Afterwards `hz > 0` holds, `reopen()` passes its own test and opens the device the same way, and the rest follows unchanged. With `tone(0)` in the same state, both forms open nothing and return at `if (device_ == 0) return;`. If opening fails, `device_` is still 0 and both forms return there too.

The order inside `tone()` matters for the timings. `called` is taken before any opening, and the sample comes from a second `NowMicros()` read once the lock is held. Both stay where they are, so a recorded timing still includes the time spent opening the device. The silencing of standard error also still ends before the lock is taken, because it now ends when `reopen()` returns.

For `keepToneTimings(nullptr)` with no device open, the present code skips both SDL calls and stores the null pointer. The new code builds a lock for id 0, which does nothing, and stores the same pointer. With a device open, the assignment still happens between one lock and one unlock. The desktop bench switches the timings on and off through this function, and it needs no change. `reopen()` itself gets only a comment saying why `haveSound_` is tested, since that test now decides for `tone()` as well.

No result changes, so existing tests should hold as they are. A test worth having, probably with SDL's dummy audio driver, would call `closeIfQuiet()` on a silent device and expect true without a hang. It would then call `tone(0)` followed by `closeIfQuiet()`, and after that `tone(880)` with timings kept, expecting one new entry. Calling `closeIfQuiet()` straight after that tone should give false, and the new entry's `handedMicros` should still be filled in afterwards, which shows that the early return released the lock.

@@ -25,6 +25,23 @@
 int64_t NowMicros() {
     return MonotonicNanos() / 1000;
 }
+
+// Keeps SDL's audio thread out of the callback for the scope's lifetime. With no device open
+// (id 0) there is no such thread, and nothing is locked.
+class DeviceLock {
+  public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+        if (device_ != 0) SDL_LockAudioDevice(device_);
+    }
+    ~DeviceLock() {
+        if (device_ != 0) SDL_UnlockAudioDevice(device_);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+  private:
+    const SDL_AudioDeviceID device_;
+};
 } // namespace
 
 SdlAudio::~SdlAudio() {
@@ -82,10 +99,12 @@
 
 bool SdlAudio::closeIfQuiet() {
     if (device_ == 0) return true;
-    SDL_LockAudioDevice(device_);
-    const bool quiet = synth_->quiet();
-    SDL_UnlockAudioDevice(device_);
-    if (!quiet) return false;
+    {
+        // Ends with the block: closing waits for the audio thread, which may itself be waiting
+        // for the lock.
+        const DeviceLock lock(device_);
+        if (!synth_->quiet()) return false;
+    }
     closeDevice();
     return true;
 }
@@ -128,9 +147,8 @@
 }
 
 void SdlAudio::keepToneTimings(std::vector<ToneTiming>* timings) {
-    if (device_ != 0) SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     toneTimings_ = timings;
-    if (device_ != 0) SDL_UnlockAudioDevice(device_);
 }
 
 double SdlAudio::meanRequestMicros() const {
@@ -141,6 +159,7 @@
 }
 
 void SdlAudio::reopen() {
+    // Without a successful open() there is no audio subsystem to open a device on.
     if (device_ != 0 || !haveSound_) return;
     QuietStandardError quiet;
     openDevice();
@@ -148,16 +167,13 @@
 
 void SdlAudio::tone(int hz) {
     const int64_t called = NowMicros();
-    if (device_ == 0 && haveSound_ && hz > 0) {
-        QuietStandardError quiet;
-        openDevice();
-    }
+    // Silence needs no device.
+    if (hz > 0) reopen();
     if (device_ == 0) return;
-    SDL_LockAudioDevice(device_);
+    const DeviceLock lock(device_);
     // The clock is read afresh, as opening the device or waiting for the lock may have taken time
     // since the call.
     const int64_t sample = clock_->sampleAt(NowMicros());
     synth_->setTone(sample, hz);
     if (toneTimings_ != nullptr && hz > 0) toneTimings_->push_back({called, -1, 0, sample});
-    SDL_UnlockAudioDevice(device_);
 }
